In IO_UpdateFromWindow, passing on a press or release takes two steps in separate places: one adds it to the frame, the other clears it in the window state. Keep the two together so that neither gets forgotten. Input behaviour must stay exactly the same.

IO_UpdateFromWindow treats keyPressed, keyReleased, buttonPressed and buttonReleased alike. A set flag in the window state w becomes 1 in the frame state f, and the window's flag is then reset to 0. The code spreads this over two loops, one for keys and one for buttons, and four memset calls at the end of the function. Nothing ties a merge to its reset, so a flag array that gets the first and misses the second would report the same press in every later frame.

I want one static function, TakeFlags, that takes the frame array, the window array and a count, and does both steps for each element. Four calls then replace the loops and the memset calls. A plain memcpy would be shorter, but it would overwrite flags already in the frame, and the existing comment says those must survive when this runs without the clearing in IO_Update. The wheel stays outside the function because its values are assigned rather than added. The held flags stay outside too, because they are copied whole and must remain set in the window state.

Take key 65 with w.keyPressed[65] at 1 and f.keyPressed[65] at 0. Today the loop sets the frame's flag to 1 and the later memset returns the window's flag to 0; TakeFlags leaves the same two values. If f.buttonReleased[0][0] is already 1 while w.buttonReleased[0] is 0, the frame keeps its 1 both ways. The window's flags are now reset slightly earlier, the key flags before the wheel is copied, but no line in between reads them again, so the result does not change.

The counts are IO_KEYS for the key arrays and IO_BUTTONS for device 0's buttons, the same bounds the loops use. A test should set a window flag, run the update, and check that the frame has 1 and the window has 0. It should also check that a flag already set in the frame survives an update that brings nothing new, and that a held key stays down.

@@ -338,6 +338,16 @@
   }
 }
 
+// Moves pressed or released flags from the window copy to the frame. They are added, not copied, so
+// those already in the frame survive when this runs without the clearing in IO_Update. Held flags
+// do not go through here: they are replaced whole.
+static void TakeFlags(uint8_t* frame, uint8_t* window, int count) {
+  for (int i = 0; i < count; i++) {
+    if (window[i]) frame[i] = 1;
+    window[i] = 0;
+  }
+}
+
 void IO_UpdateFromWindow() {
   IOFrameState& f = g_IOFrame;
   IOWindowState& w = g_IOWindow;
@@ -380,28 +390,18 @@
   f.lastKey = w.lastKey;
   f.lastChar = w.lastChar;
   std::memcpy(f.keyDown, w.keyDown, sizeof f.keyDown);
-  for (int k = 0; k < IO_KEYS; k++) {
-    // Pressed and released flags are added, not copied, so those already in the frame survive when
-    // this runs without the clearing in IO_Update. Held flags are replaced whole.
-    if (w.keyPressed[k]) f.keyPressed[k] = 1;
-    if (w.keyReleased[k]) f.keyReleased[k] = 1;
-  }
+  TakeFlags(f.keyPressed, w.keyPressed, IO_KEYS);
+  TakeFlags(f.keyReleased, w.keyReleased, IO_KEYS);
   f.currentButton[0] = w.currentButton;
   f.lastButton[0] = w.lastButton;
   std::memcpy(f.buttonDown[0], w.buttonDown, sizeof w.buttonDown);
   f.wheelUp[0] = w.wheelUp;
   f.wheelDown[0] = w.wheelDown;
-  for (int b = 0; b < IO_BUTTONS; b++) {
-    if (w.buttonPressed[b]) f.buttonPressed[0][b] = 1;
-    if (w.buttonReleased[b]) f.buttonReleased[0][b] = 1;
-  }
+  TakeFlags(f.buttonPressed[0], w.buttonPressed, IO_BUTTONS);
+  TakeFlags(f.buttonReleased[0], w.buttonReleased, IO_BUTTONS);
   // Each press, release and wheel turn is handed over once; left set, it would show again in every
   // later frame. The held flags stay, since only a message, a poll or a clear ends them.
-  std::memset(w.keyPressed, 0, sizeof w.keyPressed);
-  std::memset(w.keyReleased, 0, sizeof w.keyReleased);
   w.wheelUp = w.wheelDown = 0;
-  std::memset(w.buttonPressed, 0, sizeof w.buttonPressed);
-  std::memset(w.buttonReleased, 0, sizeof w.buttonReleased);
 }
 
 void IO_Update() {
